The first-value rules for the start-up, main menu, character, mode and level screens all depend on a stored 0 meaning "unset". Each rule spells that out again as a bare comparison with 0, sometimes as `== 0` and sometimes as `!= 0`, and writes bare marker numbers such as 2 and 1. A reader has to work out each time which zeros mean "unset" and what the numbers stand for. Make these rules say so plainly and consistently. The keys, the stored values, the order of writes and the results that screens get must stay as they are.

The file's opening comment says that the first-value rules treat 0 as unset, and that this is why they can run on every visit to a screen. That sentence is the only place in this file where the convention has a name. In the code it appears nine times as a raw comparison: on `kPrivacyPolicy`, `kCoin`, `kMusicInitialised`, `kSettingPrice`, `kMode` twice, `kM_Unlock`, `kH_Unlock`, and the unlock count that the level screen reads into `n`.

The comparisons also have different shapes. `startupFirstRun` and `characterScreenFirstValues` test `!= 0` and leave early, the mode screen tests `== 0` and writes on the same line, and the level screen reads a local first and then branches. All of them do the same thing, which is to write a value if none is there yet. Because the shape varies, a reader has to check each one to be sure that it is not a different rule.

The markers add a second small puzzle. `kPrivacyPolicy` and `kSettingPrice` become 2, while `kMusicInitialised` becomes 1. `PrefKeys.h` explains these numbers next to the keys, but in the rules they are plain literals. Someone who sees `set(p, kSettingPrice, 2)` may wonder whether 2 is a count or a state. The numbers belong to the saved format, so I give them names and leave the values alone.

I want two small helpers in the anonymous namespace. `isUnset` answers the question, and `setIfUnset` performs the read, the test and the write, and returns whether it wrote. The return value matters for the marker keys, because "I just wrote the marker" is the same fact as "this is the first run". With it, `startupFirstRun` becomes a single return statement, and the character screen returns early when the marker was already set.

The typed `get` that takes a default looks like an alternative, but it does not fit. A default only covers a key that is missing, whereas these rules also treat a stored 0 as unset. A balance stored as exactly 0 has to be refilled, and a default would leave it at 0. The comparison with 0 is therefore the real rule, and it should stay, stated once.

Another option is a table of keys and first values that each screen loops over. That would suit the mode screen, which has three plain fills, but not the others: the main menu writes two strings behind a marker, the character screen writes a price list, and the level screen picks its key from the mode. The helpers also belong in this file and not in `PrefKeys.h`, because `PrefKeys.h` is about names, types and plain access, while "0 is unset" is a policy of these rules. It is not even true of every integer key, since a price of 0 means an owned wrestler. I put that exception in the comment above `isUnset`, so that nobody applies it to the price keys.

The order of writes needs care. The character screen sets its marker before the prices, so `setIfUnset` fits there without moving anything. The main menu does the reverse: it writes `kMusic` and `kSound` first and the marker afterwards. Using `setIfUnset` for that marker would move its write to the front. The event log describes preference writes as part of its stream, so a changed order could probably show up when two runs are compared. There I use `isUnset` for the test and keep the marker's write last, with a short comment that says so.

The level screen is the one place where the structure changes a little. Today it reads `n` once and then picks between two branches, 0 to 1 and `kLevelsPerMode + 1` to `kLevelsPerMode`. Afterwards it fills the count if it is unset, then reads the key again and pulls back a count that is one past the end. The two steps cannot interfere, because a freshly written 1 is not 11. The cost is one more in-memory read, which does not matter when a screen starts or refreshes.

Two inputs show that the results match. With Mode 0 and an Easy unlock count of 0, the present lines store Mode 1, read `n` as 0 and store 1. The new lines store Mode 1 through `setIfUnset`, store 1 in the same way, then compare 1 with 11 and stop. With Mode 1 and a count of 11, the present lines take the second branch and store 10. In the new lines `setIfUnset` declines because 11 is not 0, and the second test stores 10. A count of 7 is left untouched in both.

The main menu keeps its edge case as well. A balance of 0 becomes `kFreshInstallCoins`, which is 500, and a balance of -200 stays at -200, because the test is still for exactly 0 and not for "nothing left to spend". The existing comment about negative balances remains true and stays where it is. For the privacy marker, a stored 0 gives true and leaves 2 behind, while any other value, including one that the game never writes, gives false and stays as it was.

No caller has to change. The function names, parameters and return types are the same, and the screens that call these rules get the same answers. The helpers and the constants are local to this file, so nothing leaks into the header. The opening comment should mention the helpers, since that is where a reader first learns about the convention.

Existing tests of these rules should hold without changes, and no new behaviour needs pinning down. If I wanted extra protection, I would check that a second visit to each screen writes nothing new, that a negative balance survives the main menu, that an owned wrestler's price of 0 survives a second visit to the character screen, and that unlock counts of 0, 7 and 11 end as 1, 7 and 10. These are the cases where a careless version of the helpers would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Each rule reads the store, decides, and writes back at once, holding nothing between calls. The
- * first-value rules treat 0 as unset, so they can run on every visit to a screen. After a win,
- * unlockLevelAfterWin has to come before nextAfterWin: the latter may change Mode, and the unlock
- * would then look at the next mode's keys.
+ * first-value rules write through setIfUnset or behind isUnset, where 0 means unset, so they can
+ * run on every visit to a screen. After a win, unlockLevelAfterWin has to come before
+ * nextAfterWin: the latter may change Mode, and the unlock would then look at the next mode's
+ * keys.
  */
 #include "PrefRules.h"
 
@@ -13,6 +14,28 @@
 
 namespace tb::state {
 namespace {
+
+// First-run markers: the value each key holds once its step is done.
+constexpr int kNoticeShown = 2;       // PrivacyPolicy
+constexpr int kPricesWritten = 2;     // SettingPrice
+constexpr int kMusicAndSoundSet = 1;  // music
+
+// The unlock count a mode starts with: its first level only.
+constexpr int kLevelsOpenAtStart = 1;
+
+// A missing key reads as 0, so a stored 0 and no key at all are the same to the rules. Not for
+// the price keys: there 0 means owned.
+bool isUnset(const Preferences& p, IntKey k) {
+    return get(p, k) == 0;
+}
+
+// Writes `first` only while the key is unset. True when it wrote, so a marker key also tells the
+// first visit from the later ones.
+bool setIfUnset(Preferences& p, IntKey k, int first) {
+    if (!isUnset(p, k)) return false;
+    set(p, k, first);
+    return true;
+}
 
 // Stored values are whatever a file or the command line put there: sums must not wrap.
 int saturatingAdd(int a, int b) {
@@ -29,45 +52,41 @@
 }
 
 bool startupFirstRun(Preferences& p) {
-    if (get(p, kPrivacyPolicy) != 0) return false;
-    set(p, kPrivacyPolicy, 2);
-    return true;
+    return setIfUnset(p, kPrivacyPolicy, kNoticeShown);
 }
 
 void mainMenuFirstValues(Preferences& p) {
     // Only exactly 0 is refilled; a negative balance stays as it is.
-    if (get(p, kCoin) == 0) set(p, kCoin, kFreshInstallCoins);
-    if (get(p, kMusicInitialised) == 0) {
+    setIfUnset(p, kCoin, kFreshInstallCoins);
+    if (isUnset(p, kMusicInitialised)) {
         set(p, kMusic, std::string(kOn));
         set(p, kSound, std::string(kOn));
-        set(p, kMusicInitialised, 1);
+        // The marker is written last, after the two settings it stands for.
+        set(p, kMusicInitialised, kMusicAndSoundSet);
     }
 }
 
 void characterScreenFirstValues(Preferences& p) {
     // Without this marker a later visit would write the full prices again over the zeros that
     // stand for owned wrestlers.
-    if (get(p, kSettingPrice) != 0) return;
-    set(p, kSettingPrice, 2);
+    if (!setIfUnset(p, kSettingPrice, kPricesWritten)) return;
     for (int k = 1; k <= kWrestlerCount; ++k)
         set(p, *priceKey(k), kPriceTableCoins[static_cast<std::size_t>(k - 1)]);
 }
 
 void modeScreenFirstValues(Preferences& p) {
-    if (get(p, kMode) == 0) set(p, kMode, kModeEasy);
-    if (get(p, kM_Unlock) == 0) set(p, kM_Unlock, kModeLocked);
-    if (get(p, kH_Unlock) == 0) set(p, kH_Unlock, kModeLocked);
+    setIfUnset(p, kMode, kModeEasy);
+    setIfUnset(p, kM_Unlock, kModeLocked);
+    setIfUnset(p, kH_Unlock, kModeLocked);
 }
 
 void levelScreenFirstValues(Preferences& p) {
-    if (get(p, kMode) == 0) set(p, kMode, kModeEasy);
+    setIfUnset(p, kMode, kModeEasy);
     const auto unlock = unlockLevelKey(get(p, kMode));
     if (!unlock) return;
-    const int n = get(p, *unlock);
-    if (n == 0)
-        set(p, *unlock, 1);
-    else if (n == kLevelsPerMode + 1)
-        set(p, *unlock, kLevelsPerMode);
+    setIfUnset(p, *unlock, kLevelsOpenAtStart);
+    // Winning a mode's last level leaves the count one past the end.
+    if (get(p, *unlock) == kLevelsPerMode + 1) set(p, *unlock, kLevelsPerMode);
 }
 
 bool unlockLevelAfterWin(Preferences& p) {
